The tests for turning a flat mesh into collider outlines run the whole conversion on too few shapes. The ring test also builds its grid by hand, which makes another shape laborious to add, and its comparison would pass even if collinear points reached the collider.

Make small cell-shaped meshes easy to describe in a test. Cover a concave outline, separate pieces, triangles that touch without sharing vertices, and repeated conversions on one collider. The ring test should also notice leftover collinear points. The existing checks must stay, and the converter itself must not change.

The ring test spends most of its length on constructing its mesh. It fills a 4 by 4 grid of vertices, walks nine cells, skips the middle one and inserts two triangles per cell, with the row length 4 written into the index arithmetic. None of that is specific to a ring except the condition that skips x == 1 and y == 1. Any further shape would need the same loops again with another width and another condition, which discourages adding shapes.

There is also a weakness in what the ring test compares. It passes each path through Corners before SameLoop, because the maker may start a loop in the middle of a side and always keeps that first point. Corners takes out collinear points wherever they lie, though, so it also hides points that the maker should have dropped. The comment says that points along the straight sides are dropped, but the two comparisons do not establish it.

The outer loop shows this with numbers. A 3 by 3 square has twelve grid points on its boundary, and four of them are corners. If the maker handed over all twelve, Corners would still reduce them to (0, 0), (0, 3), (3, 3) and (3, 0), and the test would pass. After correct cleaning, the path has four points, or five if the loop starts in the middle of a side. I therefore add a limit of five points for both paths of the ring.

I keep the limit at five and do not demand exactly four. The comment in the ring test already states that the first point is kept wherever it lies, and where a loop starts depends on the order in which edges are chained. A test that demanded four would turn that detail into a requirement. The inner square has a boundary of only four grid points, so the limit is satisfied there without any cleaning, and it is the outer path that gives the check its value.

For building shapes I want the test to show the mesh. UseCells takes rows of text in which '#' is a unit cell and any other character is a gap, so the ring becomes "###", "#.#", "###". The first row is the top one, and the y index is flipped when a row is looked up, so the picture has the same orientation as the x–y plane and its lower left corner lies at (0, 0). Expected coordinates can then be read straight off the strings.

The generated ring mesh has to stay what it is today, otherwise I would be changing the old test while claiming to simplify it. With a width of 3, a row holds 4 vertices, so the cell at x = 2, y = 1 gets a = 6 and b = 10. Its triangles are 6, 10, 11 and 6, 11, 7, which are the indices that the present comment gives for that cell. The vertices are still stored from the bottom row upwards, and the cells are visited in the same order.

A smaller alternative would be a helper that takes a width, a height and a list of holes. It would serve the ring, but an L shape or two separate pieces would have to be expressed as missing cells, and the reader would have to reconstruct the picture. Spelling out vertex and index lists for UseMesh is fine for a single quad, but it becomes hard to check by eye with three or more cells. UseCells still ends in UseMesh, so a refused triangle list fails the test as before.

The concave case uses the rows "#." and "##". Its boundary passes through eight grid points, and (0, 1) and (1, 0) lie in the middle of straight sides. The six corners are (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0). The point (1, 1) is the interesting one, because the outline turns the other way there. A conversion that produced something like a convex hull would lose it, and neither a quad nor the two squares of the ring would reveal that.

The separate pieces come from the single row "#.##". The expected result is two paths, a unit square and a 2 by 1 rectangle that starts at x = 2. The gap matters: pieces that touch at one point would leave a choice at that point about which edge to follow, and I have no stated rule to test there. The ring already gives two loops, but one lies inside the other, whereas here neither loop encloses the other and their sizes differ.

HasLoop supports these comparisons. The order of the collider's paths is not something I want to fix, so it looks through all of them for one that matches the expected corners in either winding. It also rejects a path with more than one point beyond the expected corners, so the new shapes do not inherit the weakness that I found in the ring test. Together with an exact path count and distinct expected loops, this means that no path goes unexplained.

Meshes often have separate vertices for neighbouring triangles, for example to keep hard edges. Edge2D stores two Vec2 positions, not vertex indices, so such triangles should still share an edge when their corners coincide. VertexUse::PerTriangle gives every triangle corner a vertex of its own. I choose an enum over a bool here because a bare true at the call would not tell the reader what is being switched on.

For the row "##" this gives four triangles and twelve vertices. Their twelve sides contain nine distinct edges by position: six on the boundary, two diagonals and the one between the cells. If edges were told apart by index, there would be twelve distinct edges, all of them met once, and each triangle would become an outline of its own. The test therefore checks the twelve vertices first, so that it really exercises split vertices, then the nine edges, and finally the single rectangle.

The last gap concerns state. The test without a mesh pins down that a path set by hand survives, but the opposite case needs a check too: with a mesh, the header promises that every path is replaced. I start with three paths set by hand, convert the two separate pieces, and then convert a single cell on the same collider. The count has to go from 3 to 2 to 1. A conversion that only overwrote the first entries would leave an old path behind, and the count would expose it.

All the drawn cells use the same winding, as the ring does today. I leave it like that on purpose, because mixed winding is a separate question, and I would first have to check how the chaining treats it. The existing assertions stay as they are, including the two SameLoop comparisons of the ring, and the only new header is string_view from the standard library. The coordinates are small whole numbers, so float rounding plays no part in whether positions match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/utils/PolygonCollider2DMaker.hpp"
@@ -41,6 +42,38 @@
         mesh->SetVertices(vertices);
         ASSERT_TRUE(mesh->SetTriangles(triangles));
         filter->sharedMesh = mesh;
+    }
+    enum class VertexUse { Shared, PerTriangle };
+    // Draws the mesh as rows of equal length, the top row first: each '#' is a unit cell of two
+    // triangles, and the lower left corner of the picture lies at (0, 0).
+    void UseCells(const std::vector<std::string_view>& rows, VertexUse use = VertexUse::Shared) {
+        const auto width = static_cast<std::uint32_t>(rows.front().size());
+        const auto height = static_cast<std::uint32_t>(rows.size());
+        std::vector<Vec3> vertices;
+        // Vertices are stored row by row from the bottom, width + 1 to a row.
+        for (std::uint32_t y = 0; y <= height; ++y) {
+            for (std::uint32_t x = 0; x <= width; ++x) vertices.emplace_back(x, y, 0);
+        }
+        std::vector<std::uint32_t> triangles;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (rows[height - 1 - y][x] != '#') continue;
+                // a is the cell's lower left vertex and b the one above it.
+                const std::uint32_t a = y * (width + 1) + x;
+                const std::uint32_t b = a + width + 1;
+                triangles.insert(triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+            }
+        }
+        if (use == VertexUse::PerTriangle) {
+            // Neighbouring triangles then share positions but no index.
+            std::vector<Vec3> split;
+            for (std::uint32_t& index : triangles) {
+                split.push_back(vertices[index]);
+                index = static_cast<std::uint32_t>(split.size() - 1);
+            }
+            vertices.swap(split);
+        }
+        UseMesh(vertices, triangles);
     }
     // A path is a closed loop: compare from its own start, in either winding.
     static bool SameLoop(const Path& path, std::vector<Vec2> expected) {
@@ -75,6 +108,16 @@
         return corners;
     }
 
+    // True when one of the collider's paths has these corners. Only its first point may be collinear,
+    // so a path with more than one point to spare does not count.
+    bool HasLoop(const std::vector<Vec2>& expected) const {
+        for (int i = 0; i < collider->GetPathCount(); ++i) {
+            const Path& path = collider->GetPath(i);
+            if (path.size() <= expected.size() + 1 && SameLoop(Corners(path), expected)) return true;
+        }
+        return false;
+    }
+
     Render::MeshFilter* filter = nullptr;
     Physics::PolygonCollider2D* collider = nullptr;
     PolygonCollider2DMaker* maker = nullptr;
@@ -93,24 +136,7 @@
 
 TEST_F(PolygonCollider2DMakerTest, ARingGivesTheOuterAndTheInnerOutline) {
     // A 3×3 square with the middle cell missing: eight cells of two triangles each.
-    std::vector<Vec3> vertices;
-    // Vertices are stored row by row, four to a row, so the vertex at (x, y) has the index y * 4 +
-    // x.
-    for (int y = 0; y <= 3; ++y) {
-        for (int x = 0; x <= 3; ++x) vertices.emplace_back(x, y, 0);
-    }
-    std::vector<std::uint32_t> triangles;
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1) continue;
-            const std::uint32_t a = y * 4 + x;
-            // Here a is the cell's lower left vertex, a + 1 its right neighbour and a + 4 the one
-            // above. The cell x = 2, y = 1 has a = 6 and gives the triangles 6, 10, 11 and 6, 11,
-            // 7.
-            triangles.insert(triangles.end(), {a, a + 4, a + 5, a, a + 5, a + 1});
-        }
-    }
-    UseMesh(vertices, triangles);
+    UseCells({"###", "#.#", "###"});
 
     maker->CreatePolygon2DColliderPoints();
 
@@ -126,6 +152,29 @@
     // wherever the loop was started.
     EXPECT_TRUE(SameLoop(Corners(collider->GetPath(outerFirst ? 0 : 1)), {{0, 0}, {0, 3}, {3, 3}, {3, 0}}));
     EXPECT_TRUE(SameLoop(Corners(collider->GetPath(outerFirst ? 1 : 0)), {{1, 1}, {1, 2}, {2, 2}, {2, 1}}));
+    // Corners would also hide collinear points that the maker left in, so the points are counted:
+    // four corners and at most a first point in the middle of a side.
+    for (int i = 0; i < 2; ++i) EXPECT_LE(collider->GetPath(i).size(), 5u) << "path " << i;
+}
+
+TEST_F(PolygonCollider2DMakerTest, AConcaveOutlineKeepsItsInwardCorner) {
+    UseCells({"#.", "##"});
+
+    maker->CreatePolygon2DColliderPoints();
+
+    // At (1, 1) the outline turns the other way than at its other corners.
+    ASSERT_EQ(collider->GetPathCount(), 1);
+    EXPECT_TRUE(HasLoop({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}));
+}
+
+TEST_F(PolygonCollider2DMakerTest, SeparatePiecesGiveOnePathEach) {
+    UseCells({"#.##"});
+
+    maker->CreatePolygon2DColliderPoints();
+
+    ASSERT_EQ(collider->GetPathCount(), 2);
+    EXPECT_TRUE(HasLoop({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_TRUE(HasLoop({{2, 0}, {2, 1}, {4, 1}, {4, 0}}));
 }
 
 TEST_F(PolygonCollider2DMakerTest, CollinearPointsAreDroppedAndCornersKept) {
@@ -137,6 +186,22 @@
     EXPECT_FALSE(PolygonCollider2DMaker::CoordinatesFormLine({0, 0}, {1, 1}, {3, 3.001f}));
 }
 
+TEST_F(PolygonCollider2DMakerTest, EachConversionReplacesAllEarlierPaths) {
+    // The number of paths shrinks each time, so a path left over from before would show.
+    collider->SetPathCount(3);
+    for (int i = 0; i < 3; ++i) collider->SetPath(i, {{0, 0}, {5, 0}, {5, 5}});
+
+    UseCells({"#.##"});
+    maker->CreatePolygon2DColliderPoints();
+    ASSERT_EQ(collider->GetPathCount(), 2);
+    EXPECT_FALSE(HasLoop({{0, 0}, {5, 0}, {5, 5}}));
+
+    UseCells({"#"});
+    maker->CreatePolygon2DColliderPoints();
+    ASSERT_EQ(collider->GetPathCount(), 1);
+    EXPECT_TRUE(HasLoop({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
 TEST_F(PolygonCollider2DMakerTest, WithoutAMeshTheColliderKeepsItsPaths) {
     // UseMesh is not called here, so the filter has no mesh. The path set by hand must survive
     // instead of being cleared.
@@ -147,6 +212,21 @@
 
     ASSERT_EQ(collider->GetPathCount(), 1);
     EXPECT_EQ(collider->GetPath(0).size(), 3u);
+}
+
+TEST_F(PolygonCollider2DMakerTest, TrianglesWithVerticesOfTheirOwnStillShareEdges) {
+    // Edges are compared by position. The twelve triangle sides are six outer edges met once, and
+    // two diagonals and the side between the cells met twice.
+    UseCells({"##"}, VertexUse::PerTriangle);
+    ASSERT_EQ(filter->sharedMesh->GetVertexCount(), 12);
+
+    const auto edges = maker->BuildEdgesFromMesh();
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->size(), 9u);
+
+    maker->CreatePolygon2DColliderPoints();
+    ASSERT_EQ(collider->GetPathCount(), 1);
+    EXPECT_TRUE(HasLoop({{0, 0}, {0, 1}, {2, 1}, {2, 0}}));
 }
 
 TEST_F(PolygonCollider2DMakerTest, AnEdgeMetInBothDirectionsCountsTwiceAndIsNoOutline) {
